In `run_session`, the capture pass and the measured loop each spell out the same sequence: read the frame count under the lock, send the input, wait up to 2 s for a newer frame. The order and the time limit matter to the figures, so two copies can drift apart. Keep that sequence in one place, with the reported numbers and the captured clip unchanged.

Today `step` only sends one key or touch. Everything that makes a step meaningful sits around it, and it sits there twice. Both loops declare `before`, take `receiver.mutex` in a small block to copy `receiver.frames`, call `step(i)`, and then call `receiver.wait_beyond(before, 2s)`. The measured loop also takes a time stamp before sending and works out the latency from `receiver.last` afterwards. The explanation of why the lock is dropped before sending stands only in the capture pass, so someone changing the measured loop does not see it there.

The order is the part worth protecting. If the count were read after the input was sent, a fast frame could already be included in it, and the wait would run on for a frame that may never come. The 2 s limit is also written in both loops, and the two passes should agree on it. I therefore want `step` to own the whole exchange: read the count, stamp the time, send, wait, and return the milliseconds from sending to the callback, or an empty `std::optional<double>` on a timeout. The capture pass discards the result, and the measured loop stores it.

A smaller alternative is a method on `Receiver` that returns the count under the lock. That would shorten the blocks, but each loop would still have to get the order and the limit right. Returning a `bool` from `step` is another option, but then the send time would have to leave the lambda some other way. The optional latency carries both facts in one value, and I include `<optional>` directly for it.

Take a count of 12 and a callback that arrives 9 ms after sending and raises it to 13. At present the capture pass ignores the wait's result and goes on to lock the front surface, while the measured loop pushes 9.0 into `path_ms`. With the new `step`, the call returns 9.0 in both passes; the first drops it and the second pushes it. If no frame arrives within 2 s, the measured loop skips the sample today, and it still does so when the optional is empty. The capture pass must keep going after a timeout, because it still takes whatever picture is in front, so its call is cast to `void` and not tested.

The time stamp stays between reading the count and sending, so the latency covers the same interval as before. `receiver.last` is still read under the mutex; only the `push_back` moves outside it, and `path_ms` belongs to the bench thread alone. The capture pass gains one clock reading and one short lock per picture, which falls before `cpu_start` and so stays out of the CPU figure. As this is a benchmark, I would check it by running both the touch case and the key case and confirming that the answered frame counts and path latencies stay in their usual range.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -162,8 +163,17 @@
   // A second connection, used only to read the surface for ffmpeg's clip. If it fails, the steps
   // still run and the session is still measured, but no picture is written.
   auto device = platform::coresim::connect_device(udid);
-  // One input that changes the picture.
-  auto step = [&](int i) {
+  // One input that changes the picture, and the wait for a newer frame: the milliseconds from
+  // sending to the callback, or none when 2 s pass without one.
+  auto step = [&](int i) -> std::optional<double> {
+    std::uint64_t before;
+    {
+      // The callback writes the count from outside this thread's control, hence the lock; it is
+      // dropped before the input is sent so the callback can get in.
+      std::lock_guard lock(receiver.mutex);
+      before = receiver.frames;
+    }
+    const auto sent = Clock::now();
     // Key codes run from 4 to 29 and start again at i = 26, so neighbouring steps send different
     // keys. Send results are ignored; an input without effect shows up as a timeout in
     // wait_beyond.
@@ -172,6 +182,9 @@
     } else {
       (void)zrp_native_session_send_touch(session, "moved", point(i).first, point(i).second, nullptr);
     }
+    if (!receiver.wait_beyond(before, 2s)) return std::nullopt;
+    std::lock_guard lock(receiver.mutex);
+    return std::chrono::duration<double, std::milli>(receiver.last - sent).count();
   };
   // Capture pass (not measured): the pictures of the touch path, for ffmpeg.
   {
@@ -180,15 +193,8 @@
     std::ofstream out(raw, std::ios::binary);
     (void)zrp_native_session_send_touch(session, "began", point(0).first, point(0).second, nullptr);
     for (int i = 0; i < kDistinctPictures; ++i) {
-      std::uint64_t before;
-      {
-        // The callback writes the count from outside this thread's control, hence the lock; it is
-        // dropped before the step so the callback can get in.
-        std::lock_guard lock(receiver.mutex);
-        before = receiver.frames;
-      }
-      step(i);
-      (void)receiver.wait_beyond(before, 2s);
+      // After a timeout the picture in front is still taken.
+      (void)step(i);
       if (!device.ok()) continue;
       auto frame = (*device)->surface()->lock_front();
       if (!frame) continue;
@@ -211,20 +217,11 @@
   // One input at a time: the next is sent after a frame has come or 2 s have passed. The capture
   // pass has already run the session, so its start-up falls before cpu_start.
   for (int i = 0; i < frames; ++i) {
-    std::uint64_t before;
-    {
-      std::lock_guard lock(receiver.mutex);
-      before = receiver.frames;
-    }
-    const auto sent = Clock::now();
-    step(i);
+    const auto latency_ms = step(i);
     // A step that times out adds no sample, but its CPU time stays in the total, which is divided
     // by the answered steps only.
-    if (!receiver.wait_beyond(before, 2s)) continue;
-    {
-      std::lock_guard lock(receiver.mutex);
-      path_ms.push_back(std::chrono::duration<double, std::milli>(receiver.last - sent).count());
-    }
+    if (!latency_ms) continue;
+    path_ms.push_back(*latency_ms);
     // The caller owns this string and frees it after parsing. Null becomes an empty object, and
     // the checks below skip anything without a numeric latency. Microseconds become milliseconds:
     // 8300 gives 8.3.
